A particle file can only describe a burst through rate and duration, so how many particles appear is a side effect. Rounding can lose one: rate 10 over 0.7 seconds gives six, not seven. A burst that comes out all at once cannot be written at all, because duration 0 emits nothing.

Let a file give a "count", the number of particles one play emits: spread over the duration, all at once for duration 0, or at the file's rate when the duration is negative or absent. A count with neither a positive rate nor a duration should be reported as an error. Files without a count must behave as now.

The amount an emitter produces is never stated anywhere; it falls out of two other numbers. Each tick adds settings_.rate * span to owed_, the loop emits one particle per whole unit owed, and span is cut so that only time inside the duration counts. A burst therefore emits roughly rate times duration particles, rounded down, and whoever writes the file has to work backwards from the number they want.

That rounding down is where the present arrangement disappoints. number() returns a float, so a duration of 0.7 is held as about 0.69999999. With rate 10 the whole burst owes about 6.9999999 particles, and the loop only emits while owed_ >= 1. With steps of 0.1 seconds, the first six ticks emit one particle each, the seventh owes slightly less than one, and then the emitter goes inactive. The file reads as seven particles and six come out.

The other gap is the burst that appears in a single frame. The obvious way to write it is duration 0, but then the span is std::min(dt, 0), nothing is owed, and the emitter goes quiet on its first tick without emitting. The workaround is a tiny duration with an enormous rate, which nobody would guess from the file's vocabulary. Click effects and completion bursts are restarted from several screens, so bursts are a common use of this class.

I want "count" to be an optional member meaning the particles one play emits. The first design question is where to apply it. The direct approach is a remaining counter decremented by emit(), but that needs new state in the class, and both Settings and the emitter's members are declared in the header. The existing rate and duration are already enough to express any count, so I convert the count into those two while reading the settings. The tick arithmetic then needs no change at all.

The conversion has to survive rounding, otherwise I would only move the 0.7 problem elsewhere. If I aimed for exactly count particles owed, a rate rounded down to float would again lose the last one. So I aim for count plus one half. The loop emits whole particles only, so any total between count and count plus one gives the right answer, and half a particle is the largest margin in both directions. It also covers the TimeSlack case, where the emitter goes inactive up to 1e-9 seconds before its nominal end.

There are three combinations to settle. When the file gives a duration, the count decides the rate, and a rate in the same file is overruled, since the three cannot all hold. For count 7 and duration 0.7 the target is 7.5 particles, the rate becomes about 10.71, and the burst owes 7.5 in total, so seven come out whatever the step length. The price is that the spacing is slightly tighter than an even seventh of the duration, which is not something a viewer will notice.

When the duration is 0, the count should come out at once. Zero seconds cannot owe anything, so I raise the duration to a thousandth of a second. The stage's default interval is 1/30 of a second, so the whole of it falls inside the first tick. For count 30 the rate becomes 30500, the span is 0.001, and owed_ reaches 30.5, so thirty particles are emitted and the emitter is inactive after that tick. The same floor applies to positive durations below a thousandth, which changes nothing visible.

When the duration is negative or absent, the rate stands and the count decides when to stop. Count 10 at rate 20 gives a duration of 10.5 / 20, which is 0.525 seconds; the tenth particle is owed at 0.5 seconds and the emitter goes quiet shortly afterwards. I considered ignoring the count for endless emitters, but a file that states a number and then emits for ever would be a trap. An explicit -1 is treated like an absent duration here, because after reading the two are the same value.

That leaves one combination with no answer: a count, no duration, and a rate of zero. Dividing would give an infinite duration, and the emitter would stay active for ever while showing nothing. readSettings already has a way to refuse a file, by filling why and returning false, and make then reports the error and leaves the emitter inactive after its first tick. I use that path, with wording that fits after the file name in the message. The early return must release root with json_decref, as the existing failure does.

Odd values should follow the habits of the reader. A count that is missing or of the wrong type falls back quietly, as number() does for every setting, and I use -1 as that fallback. A negative count in the file then means the same as none. A fractional count is rounded down, so 2.7 gives two particles. A count of 0 owes half a particle in total and emits nothing, which is the literal reading.

The leftover half particle deserves a thought, because these emitters are replayed. If owed_ survived from one play to the next, the second play of a count of 12 would reach 13 and emit one too many. start() already sets owed_ to zero, so each play begins clean, and restart() goes through start(). That line now matters more than it did, so I want a comment there saying why. A play cut short by stop() simply emits fewer, and starting again gives the full count.

For files without a count the conversion is never called, so their rate and duration stay as read, and duration 0 alone still emits nothing. The only files that could behave differently are ones that already carry a "count" member, which is ignored today. It is worth searching the particle files for that word before this goes in. The description of the format in the assets folder probably needs a line about the new member too.

The helper sits beside number() in the unnamed namespace and takes the duration and the rate by reference. Settings is a private type of Emitter, so a free function cannot name it, and two plain numbers are all the helper needs. Several comments also have to follow: the one saying a negative duration never ends, the one saying a failed parse leaves the old settings whole, and the ones in tick that explain how a burst ends.

A test should pin the totals by ticking with a life long enough that nothing expires, then reading liveParticles(). Count 7 over 0.7 seconds should give seven with steps of 0.1 and of 1/30. Count 30 with duration 0 should give thirty after one tick, with active() false. Count 10 at rate 20 without a duration should stop at ten. A restart() after a finished burst should give the same number again, and a count with rate 0 and no duration should report one error and show nothing.

@@ -4,6 +4,10 @@
  * expired ones and emits new ones, and draw paints what is left. Particles are stored in world
  * space and turned back into the node's space only for drawing. Stopping ends emission alone, so
  * particles already out live on until their age reaches their life.
+ *
+ * How many particles come out follows from the rate and the duration. A file may also give a
+ * count, the particles one play emits. Reading the settings turns the count into the rate or the
+ * duration that yields it, so ticking works from those two alone.
  */
 #include "engine/nodes/emitter.h"
 
@@ -21,6 +25,14 @@
 
 const char* const DotPicture = "particles/dot.png";  // the generated soft dot
 constexpr double TimeSlack = 1e-9;  // sums of frame steps land a hair either side of a duration
+
+// A play with a count owes this much of a particle beyond it. Only whole particles are emitted, so
+// the excess never shows, and rounding in the rate or the frame steps cannot lose the last one.
+constexpr double CountMargin = 0.5;
+
+// The duration that stands for "all at once". Zero seconds would owe nothing at any rate, while a
+// thousandth of a second lies well inside the first frame step.
+constexpr double AtOnceSeconds = 0.001;
 
 // Same file and same run seed, same sequence: runs and tests repeat exactly.
 unsigned seedFor(const std::string& file) {
@@ -33,6 +45,25 @@
 float number(json_t* object, const char* key, float fallback) {
     json_t* value = json_object_get(object, key);
     return json_is_number(value) ? static_cast<float>(json_number_value(value)) : fallback;
+}
+
+// Sets the duration or the rate so that one play emits `count` particles, a fraction in the count
+// being dropped. False, with both left alone, when there is neither a duration to spread the count
+// over nor a rate to emit it at.
+bool paceForCount(float count, double& duration, float& rate) {
+    const double owed = std::floor(static_cast<double>(count)) + CountMargin;
+    if (duration < 0) {
+        // Without a duration the rate stands and the count decides when to stop: count 10 at rate
+        // 20 runs for 10.5 / 20 = 0.525 seconds, and the tenth particle is due at 0.5.
+        if (rate <= 0) return false;
+        duration = owed / rate;
+        return true;
+    }
+    // With a duration the count overrules the rate: count 7 over 0.7 seconds gives a rate of
+    // 7.5 / 0.7, about 10.7, which owes seven and a half particles by the end.
+    duration = std::max(duration, AtOnceSeconds);
+    rate = static_cast<float>(owed / duration);
+    return true;
 }
 
 }  // namespace
@@ -59,8 +90,13 @@
     return emitter;
 }
 
-// Values gather in a local copy that replaces settings_ only at the end, so a failed parse leaves
-// the old settings whole.
+// Values gather in a local copy that replaces settings_ only at the end, so a file that is refused
+// leaves the old settings whole.
+//
+// The optional "count" is the number of particles one play emits:
+//   with a duration above zero   spread over the duration, whatever the rate says
+//   with a duration of zero      all in the first tick
+//   with a negative or no one    emitted at the rate, after which the emitter falls quiet
 bool Emitter::readSettings(const std::string& text, std::string& why) {
     json_error_t error;
     json_t* root = json_loads(text.c_str(), 0, &error);
@@ -70,9 +106,16 @@
         return false;
     }
     Settings s;
-    // Duration is not clamped: a negative one means emitting without end.
+    // Duration is not clamped: a negative one means emitting without end, unless a count ends it.
     s.duration = number(root, "duration", static_cast<float>(s.duration));
     s.rate = std::max(0.0f, number(root, "rate", s.rate));
+    // A negative count, like an absent one, leaves the duration and the rate as they were read.
+    const float count = number(root, "count", -1);
+    if (count >= 0 && !paceForCount(count, s.duration, s.rate)) {
+        why = "gives a count but neither a rate nor a duration to emit it in";
+        json_decref(root);
+        return false;
+    }
     s.life = std::max(0.0f, number(root, "life", s.life));
     s.speed = number(root, "speed", s.speed);
     s.angle = number(root, "angle", s.angle);
@@ -104,6 +147,8 @@
 void Emitter::start() {
     active_ = true;
     elapsed_ = 0;
+    // A play with a count ends with CountMargin still owed. Carried into the next play, it would
+    // add up to a particle too many.
     owed_ = 0;
 }
 
@@ -155,14 +200,16 @@
                                     [](const Particle& p) { return p.age >= p.life; }),
                      particles_.end());
     if (!active_) return;
-    // A burst emits only for its duration, then falls quiet on its own.
+    // A burst emits only for its duration, then falls quiet on its own. So does an emitter with a
+    // count and no duration in its file, since reading the count gave it one.
     double span = dt;
     // Only the part of the step inside the duration counts: duration 1, elapsed 0.95 and dt 0.1
     // leave a span of 0.05.
     if (settings_.duration >= 0) span = std::min(dt, std::max(0.0, settings_.duration - elapsed_));
     elapsed_ += dt;
     // The fraction carries over between ticks: rate 30 at 60 ticks a second owes half a particle
-    // each time, so one appears every second tick.
+    // each time, so one appears every second tick. A fraction still owed when the duration ends is
+    // never emitted, which is what keeps a count exact.
     owed_ += settings_.rate * span;
     for (; owed_ >= 1; owed_ -= 1) emit();
     if (settings_.duration >= 0 && elapsed_ >= settings_.duration - TimeSlack) active_ = false;
